The escapes field of a printers file line accepts numbers, so a printer that supports PASSTHROUGH has to be written as a bare 19 that readers must look up. Let the field also take the names of the escapes Spooler.h defines, mixed freely with numbers, so that these lines are readable and easy to check.

In parsePrinterLine the escapes value is split at commas, empty pieces are skipped, and each remaining piece goes straight to parseInt. A piece that is not a number therefore makes the whole line fail with "bad escape: " and the text. The engine uses the constants by name, as in the ExtEscape call with GETTECHNOLOGY in the print road, while whoever writes the printers file must know that this is 20. A wrong number such as 91 for 19 parses without complaint and declares a different escape.

I put the lookup in a small helper, parseEscape, which compares the text with the five escape names and otherwise hands it to parseInt. Teaching parseInt itself about names would be wrong, because rastercaps uses it too, and a raster capability called PASSTHROUGH makes no sense. The table takes its values from the constants, so no number is written a second time. The list in the spec still holds plain ints, so code that reads it needs no change.

Names match exactly as the constants are spelled, so "passthrough" is still refused with the same message as today. That keeps one spelling that can be searched for. No name in the table reads as a number, so every number accepted now gives the same value afterwards, hex included. The description of the field in Spooler.h speaks of numbers only; it stays correct for them but should mention the names when that header is next touched.

For "escapes=PASSTHROUGH,4115" the present lines stop at the first piece with "bad escape: PASSTHROUGH"; the new lines store 19 and 4115, in that order. For "escapes=19,0x14" both store 19 and 20. A test should pin down each of the five names against its constant, a list that mixes names and numbers, and the refusal of a misspelt name with its message.

@@ -129,6 +129,28 @@
   const size_t comma = text.find(',');
   if (comma == std::string::npos) return false;
   return parseInt(text.substr(0, comma), a) && parseInt(text.substr(comma + 1), b);
+}
+
+// An escape is given by its number or by the name of its constant, spelled exactly as in
+// Spooler.h: "19" and "PASSTHROUGH" both give 19, while "passthrough" fails.
+bool parseEscape(const std::string& text, int* out) {
+  static const struct {
+    const char* name;
+    int value;
+  } kEscapes[] = {
+      {"QUERYESCSUPPORT", QUERYESCSUPPORT},
+      {"PASSTHROUGH", PASSTHROUGH},
+      {"GETTECHNOLOGY", GETTECHNOLOGY},
+      {"EPSPRINTING", EPSPRINTING},
+      {"POSTSCRIPT_PASSTHROUGH", POSTSCRIPT_PASSTHROUGH},
+  };
+  for (const auto& known : kEscapes) {
+    if (text == known.name) {
+      *out = known.value;
+      return true;
+    }
+  }
+  return parseInt(text, out);
 }
 
 // Keeps empty pieces: "a;;b" gives "a", "" and "b", and an empty text gives one empty piece.
@@ -292,7 +314,7 @@
       for (const std::string& e : split(value, ',')) {
         int n = 0;
         if (e.empty()) continue;
-        if (!parseInt(e, &n)) return bad("bad escape: " + e);
+        if (!parseEscape(e, &n)) return bad("bad escape: " + e);
         s.escapes.push_back(n);
       }
     } else if (key == "rastercaps") {
